The three looping tunes, march, spider and beetle, are hard to read and easy to get wrong. Each one spells out its rising and falling runs as hand-written loops with casts, and each must itself reset the loop queue first and activate it last. The shot and mushroom-hit effects write their single run the same way. I want these five tunes to state their runs and rests as plain figures, with the restart of the loop handled in one place. Every note, its duration and its order must stay exactly as today, and so must the functions' names and signatures.

The three looping tunes share one shape. Each calls `begin_loop`, pushes runs of evenly spaced frequencies and a few silent notes through `loop_note`, and then calls `start_loop`. What differs between them is a small set of figures: where a run starts, where it ends, how far apart its notes are and how long each note lasts. Those figures are currently spread over loop headers, casts and call arguments.

The shape has two weak points. First, the direction of a run is stated twice, once in the comparison and once in the update. A falling run written with `<=` would queue nothing, because its starting value already fails the test, and the compiler would accept it. Second, the bracketing calls are a convention that each tune has to remember. Without `begin_loop`, the new notes would not start from a reset count and position. Without `start_loop`, `loop_active` would not be set for a tune queued while no loop is running.

I therefore want a run to be a value. A small struct, `Sweep`, holds `first`, `last`, `step` and `duration`, with a signed step so that the direction is stated once. One function, `queue_sweep`, turns that value into notes. It computes the number of steps as the distance from `first` to `last` divided by `step`, and then counts from zero up to and including that number, so both ends sound. The same arithmetic serves rising and falling runs, and no comparison has to be flipped.

`play_note` and `loop_note` are declared with the same parameters and the same return type, so `queue_sweep` can take the queueing function as an argument. That lets `tune_shot` and `tune_mushroom_hit`, which are each exactly one run on the effect queue, use the same code as the looping tunes. The alternative is two nearly identical functions, one per queue, which would bring back some of the repetition I am trying to remove. The return value of both functions is ignored in these tunes today, and I keep ignoring it.

For the looping tunes, `loop_sweeps` takes the whole tune as a `std::initializer_list<Sweep>`. It resets `loop_pos` and `loop_count`, queues every sweep in order, and sets `loop_active` last. With that in place, `begin_loop` and `start_loop` have no reason to exist as separate steps, so their assignments move into this function. Both sit in the unnamed namespace, so no other file can depend on them. The only new include is `<initializer_list>`.

The order of those assignments matters more than it looks. The timer tick runs the sound step, probably while a tune is still being queued, so it could observe the loop variables halfway through. I keep the sequence as it is: position, then count, then the notes, then the active flag. `loop_wait` is still not touched, which fits the rule that a new tune starts when the current note runs out. The comment that records this moves along with the assignments.

A rest fits the same value. It is a sweep that starts and ends at 0 Hz with a step of 1, so the number of steps is 0 and exactly one note of frequency 0 is queued. The helper `rest` builds it from a duration, so a tune says `rest(250)` rather than a row of zeros. I considered a separate list entry type for rests, but it would need a branch in the queueing code to produce something that the general arithmetic already gives.

As an example of a falling run, take `tune_shot`. The present loop starts at 1000 and goes down by 25 while the value is at least 825, which gives 1000, 975, 950, 925, 900, 875, 850 and 825, each with duration 0. With `{1000, 825, -25, 0}` the distance is -175, and dividing it by -25 gives 7 steps. The index runs from 0 to 7 and produces the same eight frequencies in the same order.

The beetle loop is the better check, because its figures are less round. Its rising run goes from 200 to 298 by 7, which is 14 steps and 15 notes. Its falling run goes from 200 to 101 by 3, which is 33 steps and 34 notes, the last of them exactly 101. With the two rests of duration 25, the tune queues 51 notes under the present lines and 51 under the new ones. The march likewise keeps its 61 notes: 30 up, 30 down and the rest of 250.

The arithmetic has limits that the struct should state. A step of 0 would divide by zero, and a `last` that is not a whole number of steps from `first` would not sound itself, because the integer division drops the remainder. All the runs converted here end exactly on their last value, so I document both conditions on the fields instead of adding run-time checks for constants written a few lines further down. Intermediate values are computed as `int` and cast to `uint16_t` once, and every frequency here lies between 0 and 7500, so the cast loses nothing.

I limit the conversion to tunes that consist of plain runs and rests. Effects that alternate between two frequencies or draw random notes probably need a different description, and stretching `Sweep` to cover them would make it harder to read for the tunes it suits. No caller has to change: the creatures and the game run call the tune functions without arguments, and those functions keep their names and signatures.

A test should pin down the queue contents rather than the helper. After `tune_spider_loop`, `loop_count` should probably be 12, though how `loop_note` maintains that count still has to be checked. The notes should be 5000 to 7500 by 500 with duration 20, a rest of 40, 6000 down to 4500 with duration 25, and another rest of 40. Calling a second looping tune straight afterwards should leave only the second tune's notes counted, with `loop_active` at 1. For the effect queue, the eight notes of `tune_shot` and the eight of `tune_mushroom_hit`, 400 to 680 by 40, cover one falling and one rising run.

@@ -4,28 +4,48 @@
 #include "platform/sound.h"
 #include "platform/timer.h"
 
+#include <initializer_list>
+
 namespace {
 
-// The loop position is rewound before the notes go in; loop_wait is left alone.
-void begin_loop() {
+// Evenly spaced notes of one duration. Both ends sound; the step is negative going down.
+struct Sweep {
+    int first;        // Hz
+    int last;         // Hz, a whole number of steps from first
+    int step;         // Hz, never 0
+    int16_t duration; // ticks, as in Note
+};
+
+// One silent note.
+Sweep rest(int16_t duration) {
+    return {0, 0, 1, duration};
+}
+
+// queue_note is play_note or loop_note.
+void queue_sweep(int (*queue_note)(uint16_t, int16_t), const Sweep& sweep) {
+    int steps = (sweep.last - sweep.first) / sweep.step;
+    for (int i = 0; i <= steps; ++i)
+        queue_note(uint16_t(sweep.first + i * sweep.step), sweep.duration);
+}
+
+// Replaces the looping tune. The loop position is rewound before the notes go in;
+// loop_wait is left alone.
+void loop_sweeps(std::initializer_list<Sweep> sweeps) {
     loop_pos = 0;
     loop_count = 0;
-}
-
-void start_loop() {
+    for (const Sweep& sweep : sweeps)
+        queue_sweep(loop_note, sweep);
     loop_active = 1;
 }
 
 } // namespace
 
 void tune_shot() {
-    for (int f = 1000; f >= 825; f -= 25)
-        play_note(uint16_t(f), 0);
+    queue_sweep(play_note, {1000, 825, -25, 0});
 }
 
 void tune_mushroom_hit() {
-    for (int f = 400; f <= 680; f += 40)
-        play_note(uint16_t(f), 0);
+    queue_sweep(play_note, {400, 680, 40, 0});
 }
 
 void tune_player_death() {
@@ -85,33 +105,13 @@
 }
 
 void tune_march() {
-    begin_loop();
-    for (int f = 30; f <= 88; f += 2)
-        loop_note(uint16_t(f), 0);
-    for (int f = 90; f >= 32; f -= 2)
-        loop_note(uint16_t(f), 0);
-    loop_note(0, 250);
-    start_loop();
+    loop_sweeps({{30, 88, 2, 0}, {90, 32, -2, 0}, rest(250)});
 }
 
 void tune_spider_loop() {
-    begin_loop();
-    for (int f = 5000; f <= 7500; f += 500)
-        loop_note(uint16_t(f), 20);
-    loop_note(0, 40);
-    for (int f = 6000; f >= 4500; f -= 500)
-        loop_note(uint16_t(f), 25);
-    loop_note(0, 40);
-    start_loop();
+    loop_sweeps({{5000, 7500, 500, 20}, rest(40), {6000, 4500, -500, 25}, rest(40)});
 }
 
 void tune_beetle_loop() {
-    begin_loop();
-    for (int f = 200; f <= 298; f += 7)
-        loop_note(uint16_t(f), 0);
-    loop_note(0, 25);
-    for (int f = 200; f >= 101; f -= 3)
-        loop_note(uint16_t(f), 0);
-    loop_note(0, 25);
-    start_loop();
+    loop_sweeps({{200, 298, 7, 0}, rest(25), {200, 101, -3, 0}, rest(25)});
 }
